The LevelDetector tests check the gain curves with instant smoothing, and they check the attack and release smoothing by reading the envelope alone. The two are not checked together, so a detector that computed its gain from the raw input would still pass. Please cover the gain while the envelope is moving: rising through the threshold with either knee, falling to a lower level and to silence, and fed with alternating signs. The release coefficient and the complements of the coefficients should be pinned as well. A compressor always runs in this state, so it matters most.

The helper `detector` passes zero to both `setAttackTime` and `setReleaseTime`. With those times the envelope equals the input magnitude at once, so a gain test built on it cannot tell whether `process` divides by the smoothed envelope or by the raw level. The smoothing test has the opposite gap: it uses real times, but it discards what `process` returns and reads only `d.envelope`.

Between them, the two halves leave out the behaviour a compressor depends on, which is a gain that lags the input. A mistake that kept the envelope correct but fed the raw magnitude into the gain formula would satisfy both kinds of check. I want cases in which the raw level and the envelope give clearly different gains, so that such a mistake fails by a wide margin.

The least disruptive route is to let `detector` accept an attack and a release time, both defaulting to zero. Calls with three arguments then keep the instant behaviour, and the existing curve cases stay as they are. A second factory for smoothed detectors would repeat the rate, amount, threshold and knee setup for no benefit. I also want a small function that feeds one level for a number of samples and returns the last gain, because nearly every new expectation has that shape. The two loops in the smoothing test can use it too, with the same inputs and counts.

For the attack, I take a threshold of 500, an amount of 0.9, an attack of 0.01 seconds and a step to 1,000. At 44,100 hertz the attack is 441 samples, and the envelope passes 500 near sample 306. After 300 samples the gain must therefore still be 1, although the input has been at twice the threshold from the start. With the zero times that the helper sets today, the first sample of the same step already gives 450 / 1,000 + 0.1 = 0.55.

After 441 samples the envelope is about 632.1, so the gain should be 450 / 632.1 + 0.1, about 0.8119. After ten time constants the envelope has practically settled, and the gain should be back at 0.55. These three points show the delay before compression starts, the value partway through and the steady state. Together they also rule out an envelope that stops short of its target.

The soft knee needs its own point because it uses a different formula. With a threshold of 1,000, an amount of 0.5 and one attack time constant at 1,000, the ratio of envelope to threshold is about 0.632, and the curve gives about 0.8786. The raw input would give a ratio of 1 and a gain of about 0.816. A tolerance of 0.001 separates the two easily and still leaves room for single-precision accumulation over 441 steps.

For the release, an instant attack makes the starting point exact: one sample of 4,000 over a threshold of 1,000 gives 900 / 4,000 + 0.1 = 0.325. Holding 2,000 for one release time of 4,410 samples should leave the envelope at 2,000 + 2,000 / e, about 2,736, and the gain near 0.4290. This matters because falling to silence exercises only the decay factor, whereas falling to a non-zero level also depends on how the new input is weighted. A second peak of 4,000 should then bring back 0.325 at once, which shows that the attack is used again as soon as the level rises.

From that peak I feed silence until the envelope reaches the threshold. The time for that is 4,410 times ln 4, about 6,114 samples. The gain should never step back down on the way, apart from a rounding allowance of 1e-6, and it should end at 1. I allow ten samples either way on the count, since a rounded coefficient close to 1 shifts the crossing by a few samples at most. The loop also needs a frame cap, so that a broken release fails the test instead of hanging it.

Real audio changes sign constantly, and a test with constant positive input cannot notice a detector that smooths the signed value before taking the magnitude. Such a detector would average an alternating signal to almost nothing. I therefore run two identical detectors side by side, one fed a steady 1,000 and one fed 1,000 and -1,000 in turn, and compare the gains at every sample. After 882 samples, two attack times, the envelope should be about 864.7, which confirms that both have really risen.

The coefficient checks have a smaller gap of the same sort. The smoothing test compares `attackCoef` and its complement but says nothing about the release pair, and the new-rate test looks at neither complement. `setRate` is documented as recomputing both pairs, so a stale complement after a rate change would break that promise and probably skew the envelope. Stating all of these relations costs four short expectations.

Every expected number follows from the formulas already written in the tests and from the exponential time constants. I keep tolerances absolute and stay away from questions the interface does not settle, such as whether a rate change resets the envelope. The comment at the top of the tests and the one inside `detector` both speak of instant smoothing, so they need to mention the smoothed cases as well.

@@ -1,7 +1,7 @@
 /*
  * Checks LevelDetector's gain curves with instant smoothing, its attack and release time
- * constants, the flush of tiny envelopes to zero and the recomputation of coefficients when the
- * rate is set.
+ * constants, the gain while the envelope is still moving, the flush of tiny envelopes to zero and
+ * the recomputation of coefficients when the rate is set.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,25 @@
 
 namespace {
 
-LevelDetector detector(bool softKnee, float amount, float threshold) {
+LevelDetector detector(bool softKnee, float amount, float threshold, float attack = 0.0f,
+                       float release = 0.0f) {
   LevelDetector d;
   d.setRate(44100.0f);
-  // Zero times make both coefficients instant, so each process call sees the raw input level.
-  d.setAttackTime(0.0f);  // instant: the envelope equals the input at once
-  d.setReleaseTime(0.0f);
+  // The default zero times make both coefficients instant: the envelope equals the input magnitude
+  // at once, so each process call sees the raw input level.
+  d.setAttackTime(attack);
+  d.setReleaseTime(release);
   d.setAmount(amount);
   d.threshold = threshold;
   d.softKnee = softKnee;
   return d;
+}
+
+// Feeds the same input count times and answers the last gain.
+float hold(LevelDetector& d, float input, int32_t count) {
+  float gain = 1.0f;
+  for (int32_t i = 0; i < count; ++i) gain = d.process(input);
+  return gain;
 }
 
 TEST(LevelDetector, HardKneeHoldsUnityToTheThresholdThenTendsToOneMinusAmount) {
@@ -59,13 +68,60 @@
   // The coefficient is exp(-1 / (rate x time)): 44,100 x 0.01 = 441 samples.
   EXPECT_FLOAT_EQ(d.attackCoef, std::exp(-1.0f / 441.0f));
   EXPECT_FLOAT_EQ(d.oneMinusAttackCoef, 1.0f - d.attackCoef);
+  EXPECT_FLOAT_EQ(d.releaseCoef, std::exp(-1.0f / 4410.0f));
+  EXPECT_FLOAT_EQ(d.oneMinusReleaseCoef, 1.0f - d.releaseCoef);
   // Rising: after one time constant about 63 % of a step.
-  for (int32_t i = 0; i < 441; ++i) d.process(1000.0f);
+  hold(d, 1000.0f, 441);
   EXPECT_NEAR(d.envelope, 632.0f, 2.0f);
   // Falling: the slower release.
-  for (int32_t i = 0; i < 4410; ++i) d.process(0.0f);
+  hold(d, 0.0f, 4410);
   // 4,410 samples is one release time constant, leaving about e^-1 of the level.
   EXPECT_NEAR(d.envelope, 632.0f * 0.368f, 3.0f);
+}
+
+TEST(LevelDetector, GainFollowsTheRisingEnvelopeNotTheInput) {
+  // The attack is 441 samples, so a step to 1,000 passes the threshold of 500 near sample 306.
+  LevelDetector hard = detector(false, 0.9f, 500.0f, 0.01f, 0.1f);
+  EXPECT_NEAR(hold(hard, 1000.0f, 300), 1.0f, 1e-5f);
+  // After 441 samples in all the envelope is 632.1: 450 / 632.1 + 0.1.
+  EXPECT_NEAR(hold(hard, 1000.0f, 141), 0.8119f, 1e-3f);
+  // After ten time constants it has settled: 450 / 1,000 + 0.1.
+  EXPECT_NEAR(hold(hard, 1000.0f, 3969), 0.55f, 1e-3f);
+
+  // The soft knee at h = 0.632; the raw input would give h = 1 and about 0.816.
+  LevelDetector soft = detector(true, 0.5f, 1000.0f, 0.01f, 0.1f);
+  EXPECT_NEAR(hold(soft, 1000.0f, 441), 0.8786f, 1e-3f);
+}
+
+TEST(LevelDetector, GainRecoversAtTheReleaseTime) {
+  LevelDetector d = detector(false, 0.9f, 1000.0f, 0.0f, 0.1f);
+  EXPECT_NEAR(d.process(4000.0f), 0.325f, 1e-5f);
+  // One release time towards 2,000 leaves 2,000 + 2,000 / e, about 2,736.
+  EXPECT_NEAR(hold(d, 2000.0f, 4410), 0.4290f, 1e-3f);
+  // A new peak takes the instant attack again.
+  float gain = d.process(4000.0f);
+  EXPECT_NEAR(gain, 0.325f, 1e-5f);
+  // In silence 4,000 falls to the threshold in 4,410 x ln 4, about 6,114 samples.
+  int32_t frames = 0;
+  while (d.envelope > d.threshold && frames < 10000) {
+    const float next = d.process(0.0f);
+    ASSERT_GE(next, gain - 1e-6f) << frames;
+    gain = next;
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 6114, 10);
+  EXPECT_NEAR(gain, 1.0f, 1e-5f);
+}
+
+TEST(LevelDetector, AlternatingSignsSmoothLikeASteadyLevel) {
+  LevelDetector steady = detector(false, 0.9f, 500.0f, 0.01f, 0.1f);
+  LevelDetector alternating = steady;
+  for (int32_t i = 0; i < 882; ++i) {
+    const float expected = steady.process(1000.0f);
+    ASSERT_FLOAT_EQ(alternating.process(i % 2 == 0 ? 1000.0f : -1000.0f), expected) << i;
+  }
+  // Two attack times: 1 - e^-2 of the level.
+  EXPECT_NEAR(alternating.envelope, 864.7f, 2.0f);
 }
 
 TEST(LevelDetector, TinyEnvelopesBecomeExactlyZero) {
@@ -95,6 +151,8 @@
   d.setRate(48000.0f);
   EXPECT_FLOAT_EQ(d.attackCoef, std::exp(-1.0f / 960.0f));
   EXPECT_FLOAT_EQ(d.releaseCoef, std::exp(-1.0f / 9600.0f));
+  EXPECT_FLOAT_EQ(d.oneMinusAttackCoef, 1.0f - d.attackCoef);
+  EXPECT_FLOAT_EQ(d.oneMinusReleaseCoef, 1.0f - d.releaseCoef);
 }
 
 }  // namespace
